The private-profile tests say little about string values. They read one overlong value, one double-quoted value and one missing key, and the missing-file test tries only an empty default. A change in how blanks, quotes, separators or exact-fit buffers are handled could damage a saved LUT name unnoticed. Please pin down the string reading rules that private_profile.h documents, the cut for values and defaults, a non-empty default when the file is missing, and strings that are written and read back, including a write whose section and key differ only in case. Existing checks must stay in force.

The string side of this layer is tested through very few inputs. ReadsStringsCutToTheBuffer writes a 300-character LUTname and a double-quoted value, then reads those two and a key that does not exist. MissingFileGivesDefaults reads a string only with an empty default. The other behaviours of readProfileString could change without either test failing.

The contract is wider than that. The header says that names compare case-insensitively, that lines beginning with ';' are comments, that blanks around names and values are ignored, and that one pair of matching quotes is removed. It also says that the result is cut to size - 1 characters, always terminated, and that the number of characters copied is returned. For strings, the default applies only when the key is missing, whereas the integer reader also uses it for an empty value. That difference is easy to lose in a refactoring, so an empty string value needs its own check.

Quoting shows the gap best. The present value is "a b" in double quotes, with no blanks next to the quotes, and the expected result is a b. An implementation that removed the quotes and then trimmed again would pass. With the value "  a b  " in double quotes, the same mistake returns a b, while the documented order of trimming and then removing one pair returns the text with two blanks on each side. The new case expects those blanks, so it separates the two behaviours.

The other quote cases follow from the words "one pair of matching quotes". Single quotes are removed like double quotes. A value with single quotes inside double quotes keeps the inner pair, because only one pair goes. A value with only an opening quote, or with a double quote at one end and a single quote at the other, has no matching pair and comes back unchanged. I also want a=b and a;b to survive whole, since a line is split at its first equals sign and a semicolon starts a comment only at the beginning of a line.

I put these cases into a table in a test of their own, ReadsStringsByThePlatformRules. Leaving them in the buffer test would mix two subjects, parsing and truncation, and would make a failure harder to place. The existing Quoted and Missing checks move into that table with the same expected values. The table passes "fallback" as the default for each key, so a default that wrongly replaces an empty value becomes visible.

Each of those reads needs a buffer, a size and a path, which would bury the expectation in repeated arguments. A small fixture method, readString, takes the section, key and default and returns a std::string. It uses a 255-byte buffer, the size that the present test uses, and it compares the returned count with the length of the copied text. That way the return value is checked for each short string too, not only for the 254-character one.

The cut deserves finer cases than 300 characters into 255 bytes. That input lies far beyond the limit, so it says nothing about a value that just fits. I add a ten-character value, 0123456789. With a size of 11 it must arrive whole with a count of 10, and with a size of 10 it must arrive as 012345678 with a count of 9. An implementation that cuts an exact fit one character too early passes the present assertion, yet it fails the case with size 11. The original long-name check remains.

A default takes the same cut according to the header, so the same loop reads a missing key with "fallback": 9 bytes hold all eight characters and 8 bytes hold fallbac. The target is filled with '#' characters before each call, and the rest of the 32-byte array is zero. If the layer forgot the terminator, the comparison would show stray '#' characters and would still stop inside the array.

A missing file probably takes a different path inside the platform functions from a missing key, so it needs its own non-empty default. At present the test expects an empty string and a count of 0, which a function that ignored its default would also produce. I add a read that expects fallback in full, and one with a size of 4 that expects fal and a count of 3.

Writing matters for the same reason, because a settings file is useful only if a saved string comes back. The new round-trip test writes several values to one key and reads each back at once. Most return exactly as given, including the empty string, which must not turn into the default. An unquoted value with outer blanks comes back as a b, and the same text in double quotes keeps its blanks. I assert only what is read back there and not the bytes in the file, since the reading rules are the promise that callers depend on.

I also want a write that addresses an existing entry in another case. The file starts with LUTname=old.lut in [Cam], next to a key called LUT, and with the same LUTname key in [Other]. Writing lutname in CAM must replace the first entry. If it appended a second section or key instead, I expect the read to find the earlier entry and return old.lut, so the check would fail. The neighbouring LUT key shows that a shared prefix is not taken for a match, and the value in [Other] shows that the write stays in its section.

The section-name test reads its results only as integers, so I add one string read through the name with a leading blank, which must give 600. I leave out simultaneous writers, although the header makes a promise about them: a dependable check would need several coordinated processes, which is a separate subject. Numbers with a plus sign or beyond the integer range are also out of scope, because this work is about strings. Only the tests change, and the layer itself needs no alteration.

@@ -35,6 +35,16 @@
         return text.str();
     }
 
+    // The value as a string, for values far shorter than the buffer; also checks the count.
+    std::string readString(const char* section, const char* key, const char* defaultValue) const {
+        char buffer[255];
+        const uint32_t copied = readProfileString(section, key, defaultValue, buffer,
+                                                  sizeof buffer, path_.c_str());
+        const std::string value = buffer;
+        EXPECT_EQ(copied, value.size()) << "[" << section << "] " << key;
+        return value;
+    }
+
     std::string path_;
 };
 
@@ -56,20 +66,55 @@
     EXPECT_EQ(readProfileInt("Other", "Seven", 1000, path_.c_str()), 1000);
 }
 
+TEST_F(Win32PrivateProfile, ReadsStringsByThePlatformRules) {
+    writeFile(
+        "[Cam]\r\nPlain=a b\r\nSpaced =  a b  \r\nQuoted=\"a b\"\r\nSingle='a b'\r\n"
+        "Padded=\"  a b  \"\r\nNested=\"'a b'\"\r\nUnclosed=\"a b\r\nMixed=\"a b'\r\n"
+        "Equals=a=b\r\nSemicolon=a;b\r\nEmpty=\r\n;Commented=a b\r\n");
+    // One matching pair of quotes is removed and keeps the blanks inside it. An empty value is
+    // a value, so the default does not replace it.
+    struct Case {
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"Plain", "a b"},      {"PLAIN", "a b"},       {"Spaced", "a b"},
+        {"Quoted", "a b"},     {"Single", "a b"},      {"Padded", "  a b  "},
+        {"Nested", "'a b'"},   {"Unclosed", "\"a b"},  {"Mixed", "\"a b'"},
+        {"Equals", "a=b"},     {"Semicolon", "a;b"},   {"Empty", ""},
+        {"Missing", "fallback"}, {"Commented", "fallback"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readString("Cam", c.key, "fallback"), c.expected) << c.key;
+    EXPECT_EQ(readString("cam", "Plain", "fallback"), "a b") << "section case";
+    EXPECT_EQ(readString("Other", "Plain", "fallback"), "fallback");
+}
+
 TEST_F(Win32PrivateProfile, ReadsStringsCutToTheBuffer) {
     const std::string longName(300, 'x');
-    writeFile("[Cam]\r\nLUTname=" + longName + "\r\nQuoted=\"a b\"\r\n");
+    writeFile("[Cam]\r\nLUTname=" + longName + "\r\nShort=0123456789\r\n");
 
     char buffer[255];
     // A 255-byte buffer holds 254 characters plus the terminator, and the count copied is
     // returned.
     EXPECT_EQ(readProfileString("Cam", "LUTname", "", buffer, sizeof buffer, path_.c_str()), 254u);
     EXPECT_EQ(std::string(buffer), longName.substr(0, 254));
-    readProfileString("Cam", "Quoted", "", buffer, sizeof buffer, path_.c_str());
-    // Surrounding double quotes are removed.
-    EXPECT_STREQ(buffer, "a b");
-    readProfileString("Cam", "Missing", "fallback", buffer, sizeof buffer, path_.c_str());
-    EXPECT_STREQ(buffer, "fallback");
+    // An exact fit arrives whole and one byte less cuts one character, for a default as well.
+    struct Case {
+        const char* key;
+        uint32_t size;
+        const char* expected;
+    } cases[] = {
+        {"Short", 11, "0123456789"}, {"Short", 10, "012345678"}, {"Short", 2, "0"},
+        {"Missing", 9, "fallback"},  {"Missing", 8, "fallbac"},
+    };
+    for (const Case& c : cases) {
+        // The filling shows up in the comparison if the terminator is left out.
+        char target[32] = "################";
+        EXPECT_EQ(readProfileString("Cam", c.key, "fallback", target, c.size, path_.c_str()),
+                  std::string(c.expected).size())
+            << c.key << " " << c.size;
+        EXPECT_STREQ(target, c.expected) << c.key << " " << c.size;
+    }
 }
 
 TEST_F(Win32PrivateProfile, MissingFileGivesDefaults) {
@@ -78,6 +123,10 @@
     // A missing file gives the default and a copied length of 0.
     EXPECT_EQ(readProfileString("Cam", "LUTname", "", buffer, sizeof buffer, path_.c_str()), 0u);
     EXPECT_STREQ(buffer, "");
+    // A default that is not empty is copied, and cut when the buffer is too small for it.
+    EXPECT_EQ(readString("Cam", "LUTname", "fallback"), "fallback");
+    EXPECT_EQ(readProfileString("Cam", "LUTname", "fallback", buffer, 4, path_.c_str()), 3u);
+    EXPECT_STREQ(buffer, "fal");
 }
 
 TEST_F(Win32PrivateProfile, WritesCreateAndReplaceKeepingOtherSections) {
@@ -97,6 +146,29 @@
     EXPECT_NE(text.find("[Cam - 2]\r\nBusload=800\r\nStreaming=1\r\nLUTname=\r\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(Win32PrivateProfile, WrittenStringsReadBackByTheSameRules) {
+    struct Case {
+        const char* written;
+        const char* expected;
+    } cases[] = {
+        {"film.lut", "film.lut"}, {"a b", "a b"},     {"a=b", "a=b"}, {"a;b", "a;b"},
+        {"\"  a b  \"", "  a b  "}, {"  a b  ", "a b"}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(writeProfileString("Cam", "LUTname", c.written, path_.c_str())) << c.written;
+        EXPECT_EQ(readString("Cam", "LUTname", "fallback"), c.expected) << c.written;
+    }
+}
+
+TEST_F(Win32PrivateProfile, WritesFindNamesRegardlessOfCase) {
+    writeFile("[Cam]\r\nLUTname=old.lut\r\nLUT=1\r\n[Other]\r\nLUTname=other.lut\r\n");
+    EXPECT_TRUE(writeProfileString("CAM", "lutname", "new.lut", path_.c_str()));
+    // A second section or key would leave the old value in front.
+    EXPECT_EQ(readString("Cam", "LUTname", ""), "new.lut");
+    EXPECT_EQ(readString("Cam", "LUT", ""), "1");
+    EXPECT_EQ(readString("Other", "LUTname", ""), "other.lut");
 }
 
 // The behaviour the POSIX layer matches: a section is found and created by its trimmed name.
@@ -109,6 +181,7 @@
     EXPECT_EQ(fileText(), "[Model - 7]\r\nBusload=600\r\nLUT=1\r\n");
     EXPECT_EQ(readProfileInt(" Model - 7", "Busload", 0, path_.c_str()), 600);
     EXPECT_EQ(readProfileInt("Model - 7", "LUT", 0, path_.c_str()), 1);
+    EXPECT_EQ(readString(" Model - 7", "Busload", "fallback"), "600");
 }
 
 TEST_F(Win32PrivateProfile, RelativePathMeansTheCurrentDirectory) {
